Composing the header texts does more string work than the result needs. Each date is formatted by interpreting the short date pattern again, even when that pattern is the usual dd/MM/yyyy. The "code - description" texts, the periods and the structured address are built through intermediate strings that are thrown away at once. Please make date formatting cheap for the usual pattern, and compose those texts without the avoidable copies. The date formatter is also available to the rest of the report, so its cost matters most. Every text must stay exactly as it is today, including under other date patterns.

The function that matters most here is `dateText`. For a valid date it passes `shortDateFormat` to `QDate::toString`, which walks the pattern character by character, recognises the `dd`, `MM` and `yyyy` fields, and converts each number through the locale code. All of that happens again on every call, although the pattern is a process-wide setting that defaults to dd/MM/yyyy and probably stays there in most runs.

The header texts themselves are taken once per run, so a faster `period` alone would hardly be noticed. `dateText`, however, is declared for use outside this file, and a stock report is full of production and packaging dates. It is probably called from more frequent places too, though that still has to be checked. I therefore put most of the effort there and treat the text composition as a smaller gain along the same path.

For the usual pattern the result has a fixed shape: ten characters, with slashes at positions 2 and 5 counted from zero. I can create a string of ten slashes and write the digits over the other eight positions. This needs one allocation and no pattern interpretation. `getDate` supplies year, month and day in a single call, whereas `year()`, `month()` and `day()` would each repeat the calendar conversion.

The shortcut must not change any result, so it has two conditions. The pattern has to equal dd/MM/yyyy, and the year has to lie between 1 and 9999, because only then does `yyyy` produce exactly four digits without a sign. Any other pattern or year still goes to `toString`. I compare the pattern on each call and do not remember the outcome, since `FormatSettings::current()` returns a mutable reference and the setting may change between runs. Comparing ten characters costs very little next to formatting.

Take 7 March 2024. Today `toString` interprets the pattern and returns "07/03/2024". With the new code, day 7 is written as "07", month 3 as "03", and the year as 20 followed by 24, which gives the same "07/03/2024". Year 987 splits into 9 and 87 and comes out as "0987", matching the zero padding of `yyyy`. If the pattern is d/M/yy, the comparison fails and `toString` still returns "7/3/24". An absent or invalid date returns an empty `QString` before any of this, as it does now.

The composed texts have a different cost. In `codeAndDescription`, the first `+` creates a string for the code and the separator, and appending the description can then force it to grow into a new buffer. `period` has the same pattern around " a ". `QStringBuilder`, which belongs to the Qt library already in use, collects the operands through `%`, computes the total length and allocates once. I prefer it to calling `reserve` by hand, because a hand-written length would have to be kept in step with the separators.

In `address`, each empty part builds a padded placeholder at run time, only for it to be copied into the final text. If the placeholder literals already contain their blanks, `addressPart` can return either the literal or the typed text, both of which share their data. The emptiness test also moves to a `QStringView`, so trimming text with blanks at its ends no longer creates a string just to ask whether it is empty. What gets returned is still the untrimmed text. The separating blanks can move into the following labels, and the "Nível" label can become a compile-time literal in place of a UTF-8 conversion on each call. I write its accented letter as `\u00ed` so that the literal does not depend on the source character set the compiler assumes.

With only the column typed as 5, the address today is "Rua:  <Todas>  Coluna: 5 Nível:  <Todos>  Apto:  <Todos> ", including the double blanks and the trailing one. The new literals give the same characters: "Rua: " meets " <Todas> ", and " Coluna: " brings the separator that used to stand alone. The result also remains a real `QString` built before the function returns, so no builder outlives the temporaries it refers to.

Tests should pin down the equality of results more than the speed. For `dateText` I would compare against `toString` for single-digit days and months, for years 1, 987, 9999 and 10000, and for a second pattern that is restored afterwards. Absent and invalid dates should still give an empty text. For the address, one case with only the column typed and one with a part made of blanks would protect the spacing, which is the easiest thing to break here.

@@ -8,28 +8,31 @@
 
 #include "platform/db/FormatSettings.h"
 
+#include <QStringBuilder>
+
 namespace stock {
 
 namespace {
 
 QString codeAndDescription(const Code& code, const QString& description)
 {
-    return code.text() + QStringLiteral(" - ") + description;
+    return code.text() % QStringLiteral(" - ") % description;
 }
 
 QString period(const std::optional<QDate>& from, const std::optional<QDate>& to)
 {
     // A missing date leaves its side empty but keeps the separator, so a period with only a start
     // ends in " a ".
-    return dateText(from) + QStringLiteral(" a ") + dateText(to);
+    return dateText(from) % QStringLiteral(" a ") % dateText(to);
 }
 
 // A part of the structured address: as typed, or its placeholder with a
 // blank on either side when left empty.
 QString addressPart(const QString& typed, const QString& placeholder)
 {
-    // Text of blanks only counts as empty, while anything else is returned untrimmed.
-    return typed.trimmed().isEmpty() ? u' ' + placeholder + u' ' : typed;
+    // Text of blanks only counts as empty, while anything else is returned untrimmed. The
+    // placeholder comes with its blanks, so neither result builds a new string.
+    return QStringView(typed).trimmed().isEmpty() ? placeholder : typed;
 }
 
 QString address(const StockFilters& f)
@@ -39,10 +42,30 @@
     // ".
     if (!f.Pnl_EstruturaEnderecoVisible)
         return codeAndDescription(f.Edt_Endereco, f.Lbl_Endereco);
-    return QStringLiteral("Rua: ") + addressPart(f.Edt_CamaraRua, QStringLiteral("<Todas>")) + u' '
-        + QStringLiteral("Coluna: ") + addressPart(f.Edt_CamaraColuna, QStringLiteral("<Todas>")) + u' '
-        + QString::fromUtf8("Nível: ") + addressPart(f.Edt_CamaraNivel, QStringLiteral("<Todos>")) + u' '
-        + QStringLiteral("Apto: ") + addressPart(f.Edt_CamaraApto, QStringLiteral("<Todos>"));
+    return QStringLiteral("Rua: ") % addressPart(f.Edt_CamaraRua, QStringLiteral(" <Todas> "))
+        % QStringLiteral(" Coluna: ") % addressPart(f.Edt_CamaraColuna, QStringLiteral(" <Todas> "))
+        % QStringLiteral(" N\u00edvel: ") % addressPart(f.Edt_CamaraNivel, QStringLiteral(" <Todos> "))
+        % QStringLiteral(" Apto: ") % addressPart(f.Edt_CamaraApto, QStringLiteral(" <Todos> "));
+}
+
+// Writes a number from 0 to 99 as two digits.
+void putTwoDigits(QChar* out, int number)
+{
+    out[0] = QChar(u'0' + number / 10);
+    out[1] = QChar(u'0' + number % 10);
+}
+
+// What the pattern dd/MM/yyyy gives for a year from 1 to 9999.
+QString dayMonthYear(int day, int month, int year)
+{
+    // The string starts as ten slashes, and the digits leave only the two separators.
+    QString text(10, u'/');
+    QChar* out = text.data();
+    putTwoDigits(out, day);
+    putTwoDigits(out + 3, month);
+    putTwoDigits(out + 6, year / 100);
+    putTwoDigits(out + 8, year % 100);
+    return text;
 }
 
 } // namespace
@@ -51,7 +74,15 @@
 {
     // The optional is tested before the date inside it, so both an absent and an invalid date give
     // an empty string.
-    return date && date->isValid() ? date->toString(db::FormatSettings::current().shortDateFormat) : QString();
+    if (!date || !date->isValid())
+        return QString();
+    const QString& format = db::FormatSettings::current().shortDateFormat;
+    int year = 0, month = 0, day = 0;
+    date->getDate(&year, &month, &day);
+    // The usual pattern is written directly; any other pattern or year is left to Qt.
+    if (year >= 1 && year <= 9999 && format == QLatin1String("dd/MM/yyyy"))
+        return dayMonthYear(day, month, year);
+    return date->toString(format);
 }
 
 HeaderTexts headerTexts(const StockFilters& f, const RunState& state)
